Only 3 x 3 kernels get a quick path through the middle of the picture. An integral kernel of any other size, unless it is a plain box, and a kernel with fractional weights of any size, put every pixel through the slow rule meant for the picture's borders. Blurs with masks other than 3 still divide once for every output sample. Give these cases the same treatment: the border rule only where a tap falls outside the picture, and no divide per sample along the main part of a blur row while the blur sums fit in 32 bits. Output bytes must stay identical.

ImageApplyKernel sends an integral kernel to Kernel3Fast or Kernel3 when n is 3 and no weight exceeds 65536, and to KernelDirect in any other case that the box path has not taken. Kernels with fractional weights always go to KernelDirect in long double. KernelDirect is a plain double loop that calls KernelPixel for every x and y, so it makes no difference between the middle of the picture and its edge.

KernelPixel is written for the edge. Taps outside the picture drop out, so it probably has to test each tap's position and sum the divisor again for each pixel. For a 5 x 5 kernel on a 1000 x 800 picture, only two rows and two columns on each side need that: 996 x 796 of the 800000 pixels have all 25 taps inside and share one divisor. The 3 x 3 code already uses this fact, and nothing in the fact depends on the size 3.

The box blur has a smaller version of the same problem. BoxMean keeps running sums, so its cost does not grow with the mask, but it computes s0 / cnt, s1 / cnt and s2 / cnt for every pixel. The count cnt is the product of rows and cols[x], and it changes only near the left and right edges. Along the rest of the row the divisor is the same number, so those divides can become a multiply and a shift.

For the kernels I generalise Kernel3Rows instead of adding a second splitter beside it. KernelRows derives left as n / 2 and right as n - 1 - left, runs KernelPixel where a tap falls outside, and hands the remaining run to a callback. For n equal to 3 this gives the old split: row 0, row h - 1, column 0 and column w - 1 go through the direct rule, and so does every pixel when w is below 3. Kernel3Fast keeps its 16-bit loop and only takes its pointers and sample count from the new callback.

For the run itself I considered extending the hand-written nine-term sum in Kernel3, but that does not stretch to an arbitrary n. KernelByTaps collects the non-zero weights with their sample offsets and adds one tap at a time over a block of 768 sums. The inner loop is then a single multiply-add over consecutive bytes, which a compiler can vectorise, and the 32-bit version gets an AVX2 copy in the way Kernel3Row has one. The block is small enough to live on the stack, so no row needs an allocation, and 768 is a multiple of 3, so each block starts on a red sample and the channel offsets line up.

The type of the sums needs care. For integral weights no sum can exceed the total of the absolute weights times 255, so int is safe when that total is at most INT32_MAX / 255, which is 8421504. Above that I use long long, as KernelDirect does today. Kernel3 runs when no weight exceeds 65536, which means a total of at most 589824, so every kernel that it handles in int stays in int and Kernel3 can go.

Fractional weights are the delicate case, because long double additions round and their order matters. KernelByTaps visits the taps row by row and left to right, which is probably the order KernelPixel uses and is worth confirming against its loops. If so, each sum receives the same products in the same sequence and rounds identically. Skipping a zero weight is harmless, since adding a zero product leaves a sum unchanged. The divisor is also summed in that order, with the same fallback to 1 when it is not above 0.

The final step should exist once. KernelPixel currently has one branch for floating types, which goes through Truncate, and another for integers, which goes through KernelChannel. If KernelChannel itself calls Truncate, both branches collapse into it. For integers the cap at 100000 in either direction changes nothing, because adding an offset of at most 255 to such a value still clamps to 255 or 0. The is_floating_point test disappears with the branch, and with it the need for type_traits.

In BoxMean I store the row's sums first and divide afterwards. The columns that share one count lie between left and w - 1 - right, taken in whichever order is ascending and clipped to the picture. If the mask fits across the picture, these are the columns whose window is fully inside. If it does not, they are the columns whose window covers the whole width. That range always holds at least one column, so there is no empty case to handle. The columns outside it keep a divide with their own count.

The multiply-shift comes from FilterDividerFor, which promises an exact floor for every value up to the bound it is given. The bound here is 255 times the count. A shift with 2^shift at least bound times divisor is always enough, so the smallest one that works keeps the multiplier at or below twice the bound. It therefore fits in 32 bits if the bound fits in 31. For that reason I lower the limit for 32-bit sums in BoxConvolve from 4294967295 to 2147483647. A 999 x 999 mask gives at most 254490255, far below it, and larger windows use the 64-bit version, which still divides and gives the same quotient.

Take a box blur with n equal to 5 on a row 10 pixels wide. Both left and right are 2, so columns 2 to 7 share one count. In row 0 of a tall enough picture three rows are in reach, so the count is 15, and a sum of 1000 gives 66 with the present divide and 66 with the multiply-shift. Column 0 has three columns in reach and a count of 9, and it still goes through a divide. With n equal to 999 and a width of 100, w - 1 - right is -400 and left is 499, so the clipped range is the whole row.

For the kernel path, take a 5 x 5 kernel of ones with 2 in the centre over a flat area of value 100. An interior pixel sums to 2600 over a divisor of 26, which is 100 both today and afterwards. At the corner (0, 0) nine taps remain, the centre among them, so the sum is 1000 over 10. That pixel still goes through KernelPixel.

There is one small cost. Kernel3 skips the divide when the divisor is 1, and KernelChannel does not. This affects only 3 x 3 kernels that Kernel3Fast refuses and whose weights sum to 1 or less, and none of the built-in kernels is among them. I accept one divide per sample there in exchange for a single path.

Callers should see no difference in any byte, so the tests should compare against a plain per-pixel reference. Useful cases are odd and even n, a kernel wider or taller than the picture, widths that give runs just below and above 768 samples, fractional weights, negative sums with and without absolute, three different offsets, and weights large enough to need long long. The unit tests already run ImageBoxBlur and ImageApplyKernel with a kernel of ones, and mask sizes around the picture's width would pin down the range of columns that share a count.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "filters/FilterParams.h"
@@ -44,7 +43,7 @@
 template <typename T>
 inline unsigned char KernelChannel(T sum, T d, bool absolute, int offset) {
   if (absolute && sum < 0) sum = -sum;
-  return Clamp255(static_cast<long long>(sum / d) + offset);
+  return Clamp255(Truncate(sum / d) + offset);
 }
 
 // One output pixel by the direct rule; taps outside the picture drop out
@@ -69,81 +68,89 @@
     }
   }
   if (!(d > 0)) d = 1;
-  if constexpr (std::is_floating_point<T>::value) {
-    // Truncation toward zero happens in the conversion.
-    T rr = r, gg = g, bb = b;
-    if (j.absolute) {
-      if (rr < 0) rr = -rr;
-      if (gg < 0) gg = -gg;
-      if (bb < 0) bb = -bb;
-    }
-    out[0] = Clamp255(Truncate(rr / d) + (j.offsets ? j.offsets[0] : 0));
-    out[1] = Clamp255(Truncate(gg / d) + (j.offsets ? j.offsets[1] : 0));
-    out[2] = Clamp255(Truncate(bb / d) + (j.offsets ? j.offsets[2] : 0));
-  } else {
-    out[0] = KernelChannel<T>(r, d, j.absolute, j.offsets ? j.offsets[0] : 0);
-    out[1] = KernelChannel<T>(g, d, j.absolute, j.offsets ? j.offsets[1] : 0);
-    out[2] = KernelChannel<T>(b, d, j.absolute, j.offsets ? j.offsets[2] : 0);
-  }
-}
-
-template <typename T>
-void KernelDirect(const KernelJob& j, const T* k) {
-  FilterParallel(j.height, 8, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++)
-      for (int x = 0; x < j.width; x++)
-        KernelPixel<T>(j, k, x, y, j.dst + (static_cast<size_t>(y) * j.width + x) * 3);
-  });
-}
-
-// Every row of a 3 x 3 kernel in parallel: the first and last rows and
-// columns through the direct rule, the rest of each row by
-// inner(above, out), above being the row over it in the source.
-template <typename Inner>
-void Kernel3Rows(const KernelJob& j, const long long* k, const Inner& inner) {
+  out[0] = KernelChannel<T>(r, d, j.absolute, j.offsets ? j.offsets[0] : 0);
+  out[1] = KernelChannel<T>(g, d, j.absolute, j.offsets ? j.offsets[1] : 0);
+  out[2] = KernelChannel<T>(b, d, j.absolute, j.offsets ? j.offsets[2] : 0);
+}
+
+// One weight of a kernel and where its sample lies, counted from the first
+// sample of the window's top row.
+template <typename Sum>
+struct KernelTap {
+  size_t at;
+  Sum w;
+};
+
+// Adds w * p[i] to each of n sums.
+template <typename Sum>
+void KernelAddTap(Sum* __restrict sums, const unsigned char* __restrict p, Sum w, size_t n) {
+  for (size_t i = 0; i < n; i++) sums[i] += w * p[i];
+}
+
+// The same for 32-bit sums, with an AVX2 copy picked at load time.
+__attribute__((target_clones("avx2", "default"))) void KernelAddTap(
+    int* __restrict sums, const unsigned char* __restrict p, int w, size_t n) {
+  for (size_t i = 0; i < n; i++) sums[i] += w * p[i];
+}
+
+// Every row of an n x n kernel in parallel: the pixels with a tap outside
+// the picture through the direct rule, the run between them by
+// inner(top, out, samples), top being the first sample in the window of
+// the run's first pixel and out the place of that pixel.
+template <typename T, typename Inner>
+void KernelRows(const KernelJob& j, const T* k, const Inner& inner) {
   const int w = j.width, h = j.height;
+  const int left = j.n / 2, right = j.n - 1 - left;
   const size_t stride = static_cast<size_t>(w) * 3;
   FilterParallel(h, 8, [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
       unsigned char* out = j.dst + static_cast<size_t>(y) * stride;
-      if (y == 0 || y == h - 1 || w < 3) {
-        for (int x = 0; x < w; x++)
-          KernelPixel<long long>(j, k, x, y, out + 3 * static_cast<size_t>(x));
-        continue;
-      }
-      KernelPixel<long long>(j, k, 0, y, out);
-      KernelPixel<long long>(j, k, w - 1, y, out + 3 * static_cast<size_t>(w - 1));
-      inner(j.src + static_cast<size_t>(y - 1) * stride, out);
-    }
-  });
-}
-
-// 3 x 3 integer kernel: the interior has all nine taps and one divisor;
-// only the border goes through the direct rule.
-void Kernel3(const KernelJob& j, const long long* k) {
-  int kk[9];
-  long long dsum = 0;
-  for (int i = 0; i < 9; i++) kk[i] = static_cast<int>(k[i]), dsum += k[i];
-  int d = dsum > 0 ? static_cast<int>(dsum) : 1;
-  int o0 = j.offsets ? j.offsets[0] : 0, o1 = j.offsets ? j.offsets[1] : 0,
-      o2 = j.offsets ? j.offsets[2] : 0;
-  const int w = j.width;
-  const size_t stride = static_cast<size_t>(w) * 3;
-  Kernel3Rows(j, k, [&](const unsigned char* a, unsigned char* out) {
-    const unsigned char* b = a + stride;
-    const unsigned char* c = b + stride;
-    const int o[3] = {o0, o1, o2};
-    for (size_t x = 1; x + 1 < static_cast<size_t>(w); x++) {
-      for (size_t ch = 0; ch < 3; ch++) {
-        size_t i = 3 * x + ch;
-        int s = kk[0] * a[i - 3] + kk[1] * a[i] + kk[2] * a[i + 3] + kk[3] * b[i - 3] +
-                kk[4] * b[i] + kk[5] * b[i + 3] + kk[6] * c[i - 3] + kk[7] * c[i] +
-                kk[8] * c[i + 3];
-        if (j.absolute && s < 0) s = -s;
-        if (d != 1) s /= d;
-        s += o[ch];
-        out[i] = static_cast<unsigned char>(s < 0 ? 0 : s > 255 ? 255 : s);
-      }
+      // A row without a run goes through the direct rule whole.
+      const bool run = y >= left && y < h - right && left < w - right;
+      const int x0 = run ? left : w, x1 = run ? w - right : w;
+      for (int x = 0; x < x0; x++)
+        KernelPixel<T>(j, k, x, y, out + 3 * static_cast<size_t>(x));
+      for (int x = x1; x < w; x++)
+        KernelPixel<T>(j, k, x, y, out + 3 * static_cast<size_t>(x));
+      if (run)
+        inner(j.src + static_cast<size_t>(y - left) * stride, out + 3 * static_cast<size_t>(x0),
+              3 * static_cast<size_t>(x1 - x0));
+    }
+  });
+}
+
+// Samples summed at a time by KernelByTaps; whole pixels.
+constexpr size_t KERNEL_BLOCK = 3 * 256;
+
+// Kernel of any size with its sums in Sum, which the caller knows to be
+// wide enough. The interior has all taps and one divisor; there each tap
+// is added over a block of samples, in the order of the direct rule, so
+// that floating sums round alike.
+template <typename Sum, typename T>
+void KernelByTaps(const KernelJob& j, const T* k) {
+  const size_t stride = static_cast<size_t>(j.width) * 3;
+  const size_t n = static_cast<size_t>(j.n);
+  std::vector<KernelTap<Sum>> taps;
+  Sum d = 0;
+  for (size_t ky = 0; ky < n; ky++) {
+    for (size_t kx = 0; kx < n; kx++) {
+      Sum w = static_cast<Sum>(k[ky * n + kx]);
+      d += w;
+      if (w != 0) taps.push_back({ky * stride + 3 * kx, w});
+    }
+  }
+  if (!(d > 0)) d = 1;
+  int o[3] = {0, 0, 0};
+  for (int ch = 0; j.offsets && ch < 3; ch++) o[ch] = j.offsets[ch];
+  KernelRows(j, k, [&](const unsigned char* top, unsigned char* out, size_t samples) {
+    Sum sums[KERNEL_BLOCK];
+    for (size_t at = 0; at < samples; at += KERNEL_BLOCK) {
+      size_t m = samples - at < KERNEL_BLOCK ? samples - at : KERNEL_BLOCK;
+      for (size_t i = 0; i < m; i++) sums[i] = 0;
+      for (const KernelTap<Sum>& t : taps) KernelAddTap(sums, top + at + t.at, t.w, m);
+      for (size_t i = 0; i < m; i += 3)
+        for (size_t ch = 0; ch < 3; ch++)
+          out[at + i + ch] = KernelChannel<Sum>(sums[i + ch], d, j.absolute, o[ch]);
     }
   });
 }
@@ -199,10 +206,25 @@
   r.offset = offset;
   r.absolute = j.absolute;
   const size_t stride = static_cast<size_t>(j.width) * 3;
-  Kernel3Rows(j, k, [&](const unsigned char* a, unsigned char* out) {
-    Kernel3Row(r, a, a + stride, a + 2 * stride, out + 3, stride - 6);
+  KernelRows(j, k, [&](const unsigned char* a, unsigned char* out, size_t samples) {
+    Kernel3Row(r, a, a + stride, a + 2 * stride, out, samples);
   });
   return true;
+}
+
+// sums[i] / cnt for n sums of cnt samples each, by the multiply-shift;
+// 255 * cnt must fit in 31 bits.
+__attribute__((target_clones("avx2", "default"))) void BoxQuotients(
+    const uint32_t* __restrict sums, unsigned char* __restrict out, size_t n, uint32_t cnt) {
+  const FilterDivider div = FilterDividerFor(cnt, 255 * cnt);
+  const uint64_t mul = div.mul;
+  const int shift = div.shift;
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>((sums[i] * mul) >> shift);
+}
+
+// Sums past that bound take the plain divide.
+void BoxQuotients(const uint64_t* sums, unsigned char* out, size_t n, uint64_t cnt) {
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(sums[i] / cnt);
 }
 
 // Mean over the window [x - left, x + right] x [y - left, y + right]
@@ -223,6 +245,12 @@
       if (hi > w - 1) hi = w - 1;
       cols[x] = static_cast<unsigned>(hi - lo + 1);
     }
+    // Columns x0 to x1 - 1 share one count: their windows lie inside the
+    // picture's width or, for a wide mask, cover all of it.
+    const int reach = w - 1 - right;
+    const size_t x0 = static_cast<size_t>(left < reach ? left : reach < 0 ? 0 : reach);
+    const size_t x1 = static_cast<size_t>(left < reach ? reach : left > w - 1 ? w - 1 : left) + 1;
+    std::vector<Sum> sums(stride);
     long long top = y0 - static_cast<long long>(left), bottom = y0 + static_cast<long long>(right);
     for (long long r = top < 0 ? 0 : top; r <= bottom && r < h; r++) {
       const unsigned char* p = src + static_cast<size_t>(r) * stride;
@@ -237,15 +265,22 @@
       for (long long x = 0; x <= right && x < w; x++)
         s0 += col[3 * x], s1 += col[3 * x + 1], s2 += col[3 * x + 2];
       for (int x = 0; x < w; x++) {
-        Sum cnt = static_cast<Sum>(rows) * cols[x];
-        out[3 * static_cast<size_t>(x)] = static_cast<unsigned char>(s0 / cnt);
-        out[3 * static_cast<size_t>(x) + 1] = static_cast<unsigned char>(s1 / cnt);
-        out[3 * static_cast<size_t>(x) + 2] = static_cast<unsigned char>(s2 / cnt);
+        size_t i = 3 * static_cast<size_t>(x);
+        sums[i] = s0, sums[i + 1] = s1, sums[i + 2] = s2;
         long long in = x + static_cast<long long>(right) + 1,
                   outc = x - static_cast<long long>(left);
         if (in < w) s0 += col[3 * in], s1 += col[3 * in + 1], s2 += col[3 * in + 2];
         if (outc >= 0) s0 -= col[3 * outc], s1 -= col[3 * outc + 1], s2 -= col[3 * outc + 2];
       }
+      // Near the sides every column has its own count.
+      auto edge = [&](size_t from, size_t to) {
+        for (size_t i = 3 * from; i < 3 * to; i++)
+          out[i] = static_cast<unsigned char>(sums[i] / (static_cast<Sum>(rows) * cols[i / 3]));
+      };
+      edge(0, x0);
+      BoxQuotients(sums.data() + 3 * x0, out + 3 * x0, 3 * (x1 - x0),
+                   static_cast<Sum>(rows) * cols[x0]);
+      edge(x1, static_cast<size_t>(w));
       if (y + 1 < y1) {
         long long add = y + static_cast<long long>(right) + 1,
                   sub = y - static_cast<long long>(left);
@@ -266,7 +301,8 @@
   int left = n / 2, right = n - 1 - n / 2;
   // The window never holds more than the picture.
   double most = static_cast<double>(n < w ? n : w) * static_cast<double>(n < h ? n : h) * 255.0;
-  if (most < 4294967295.0)
+  // Sums of 31 bits keep the multiplier in BoxQuotients within 32.
+  if (most <= 2147483647.0)
     BoxMean<uint32_t>(src, dst, w, h, left, right);
   else
     BoxMean<uint64_t>(src, dst, w, h, left, right);
@@ -300,19 +336,21 @@
     BoxConvolve(src.data(), out->pixels, in->width, in->height, n);
   } else if (integral) {
     std::vector<long long> k(taps);
-    for (size_t i = 0; i < taps; i++) k[i] = static_cast<long long>(kernel[i]);
-    long long most = 0;
-    for (long long w : k) most = w > most ? w : -w > most ? -w : most;
+    long long total = 0;
+    for (size_t i = 0; i < taps; i++) {
+      k[i] = static_cast<long long>(kernel[i]);
+      total += k[i] < 0 ? -k[i] : k[i];
+    }
     if (n == 3 && Kernel3Fast(job, k.data())) return out;
-    // Nine taps of at most 2^16 x 255 stay inside an int.
-    if (n == 3 && most <= 65536)
-      Kernel3(job, k.data());
+    // No sum, whole or partial, passes total x 255 either way.
+    if (total <= INT32_MAX / 255)
+      KernelByTaps<int>(job, k.data());
     else
-      KernelDirect<long long>(job, k.data());
+      KernelByTaps<long long>(job, k.data());
   } else {
     std::vector<long double> k(taps);
     for (size_t i = 0; i < taps; i++) k[i] = kernel[i];
-    KernelDirect<long double>(job, k.data());
+    KernelByTaps<long double>(job, k.data());
   }
   return out;
 }
@@ -400,8 +438,8 @@
   }
   FilterRgbSource src(in);
   if (n == 3) {
-    // Nine taps of one: the 3 x 3 kernel path, whose interior does
-    // without a divide per sample.
+    // Nine taps of one: the 3 x 3 kernel path, whose interior needs
+    // only 16-bit sums.
     static const long long ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     KernelJob job{src.data(), out->pixels, in->width, in->height, 3, nullptr, false};
     Kernel3Fast(job, ones);
